The save dialog for HTML documents always opens without a proposed file name. When a document that already has a file of its own is saved under another name, the user has to find its folder and type the whole name again. A new message with a title gets no help from that title either. The dialog should propose the document's own file when it has one, and otherwise a usable file name based on its title. The program's temporary copies must not be proposed, because they are deleted when the program closes. A document without a usable title should get no proposal, as today.

SaveDocumentAs calls GetSaveFileName with a parent, the title "Save" and a filter, and nothing more. GetSaveFileName also takes a suggestedPath, which defaults to an empty QString, so the dialog never learns anything about the document. The editor knows both useful facts: CurrentDocumentPath gives the file, and the title of its DOM gives the subject. The need is therefore only to turn those two facts into the fourth argument.

The first decision is which fact to use. IsUntitledDocumentPath already separates a document with a real file from one that has no file or lives in a temporary copy, such as Preview.htm in TempFolder or a body under ImportBody. Passing CurrentDocumentPath straight to the dialog would be shorter, but it would propose those temporary copies, and a user who accepted one would lose the saved file when the program closes. So I reuse that test: a real file is proposed with its full path, and anything else falls back to the title. The function is declared in the header, so a helper in the unnamed namespace can call it before its definition.

A title is free text, so it cannot serve as a file name unchanged. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I replace these characters and control characters with spaces, then let simplified() collapse the runs. Dots and spaces at either end also go, because a leading dot would make a hidden file and a trailing one would sit awkwardly against the ".html" that follows. Replacing is better than deleting here, since deletion would join words that the title keeps apart.

Take an untitled document whose title is "Re: offer 3/4". Today the suggested path is empty. With the new code the colon and the slash become spaces, the double space collapses, and the dialog receives "Re offer 3 4.html". For a document stored at /home/user/Letter.htm, today's suggestion is again empty, while the new one is /home/user/Letter.htm itself, with its own extension kept. A title of "..." is reduced to nothing, so the suggestion stays an empty QString instead of becoming a bare ".html".

Length needs a limit too, because a title can be a whole sentence and common file systems stop at 255 bytes per name. I cut at 60 UTF-16 units, which take at most 180 bytes in UTF-8 and leave ample room for the extension. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. The cut comes before the ends are trimmed, so that a space or dot exposed by it is removed as well.

The steps after the dialog do not need to change. An empty answer still means NotSaved, and ConfirmUnlockedOutput still sees whatever path the user chose, which matters more now that accepting a proposal can select the document's own locked file. PromptSaveChanges uses the same dialog for untitled documents, so it gains the title-based name without any work of its own. One point still has to be checked: a name without a folder leaves the starting folder to GetSaveFileName, and it probably resolves against the current directory. I prefer that to choosing a folder on the user's behalf in this function.

Tests can observe all this through the file dialog hook, because FileDialogRequest carries suggestedPath. They should pin down the full path for a document with its own file, the cleaned name for a title such as the one above, and an empty suggestion for a missing title or one made only of dots. A document loaded from ImportBody should be covered as well, to show that its path is not proposed. A long title with an emoji across the sixtieth unit would guard the cut.

@@ -6,12 +6,51 @@
 #include "ui/MessageBoxes.h"
 #include "ui/OutputFiles.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace {
 
+// The longest part of a title used as a file name, in UTF-16 units: at most 180 bytes in UTF-8, well
+// within the 255 that file systems commonly allow.
+constexpr int kLongestTitleName = 60;
+
 bool IsInside(const QString& path, const QString& folder) {
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// A file name (without extension) made of a document title. Characters that some file systems refuse
+// become spaces; dots and spaces at the ends go. Empty when nothing usable is left.
+QString FileNameFromTitle(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    name.truncate(kLongestTitleName);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    const auto isTrimmed = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && isTrimmed(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isTrimmed(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// What the save dialog proposes: the document's own file, or a name made of the title when it is
+// untitled. The program's temporary copies are not proposed: they are deleted when it closes.
+QString SuggestedSavePath(HtmlEditor* editor) {
+    const QString current = editor->CurrentDocumentPath();
+    if (!IsUntitledDocumentPath(current))
+        return current;
+    const QString name = FileNameFromTitle(editor->DOM().title());
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(".html");
 }
 
 } // namespace
@@ -39,7 +78,8 @@
 
 SaveOutcome SaveDocumentAs(QWidget* parent, HtmlEditor* editor) {
     const QString path = GetSaveFileName(parent, QStringLiteral("Save"),
-                                         QStringLiteral("HTML Files (*.html *.htm);;All Files (*)"));
+                                         QStringLiteral("HTML Files (*.html *.htm);;All Files (*)"),
+                                         SuggestedSavePath(editor));
     if (path.isEmpty())
         return SaveOutcome::NotSaved;
     if (!ConfirmUnlockedOutput(parent, path))
